When a check on the contents of a mail file fails in the send-mail browser tests, the output is hard to use. It prints two whole files as raw Shift-JIS bytes, and nobody can see at a glance which mail is wrong. The deletion test can report the wrong mail number and misses an extra mail at the end. A failed check on file contents should name each mail that differs and show both versions as legible text. A failed wide-count header case should be identifiable from its trace, and a failed register copy should show what the picker displayed.

Outside the deletion test, the checks on file contents all have the same form today: `EXPECT_EQ(read_file("OTHER.FIL"), c.target)` and its relatives. The comparison itself is right, because it covers every byte. What falls short is the failure output. A mail file is Shift-JIS with CR LF line ends and an ETX between mails, so googletest can only print two long strings full of hexadecimal escapes and a line diff of them in the same escapes. The reader then has to find by eye which mail a differing line belongs to and decode it by hand.

The deletion test has a sharper problem. It walks through the file with `start = now.find('\x03', start) + 1` and looks at three bytes at each stop. When `find` gives `npos`, the sum wraps to 0. The comment there calls this harmless because the loop ends, but that holds only while the file has as many mails as `c.deleted` has flags.

Take the case whose flags are `{false, false, true}`, and suppose a faulty deletion overwrites the ETX between mails 2 and 3. The present loop checks mail 1, then mail 2, then finds no further ETX and returns to offset 0. The third check therefore reads the mark of mail 1, finds that it is not `"#D "`, and fails with the text "mail 3". The failure is genuine, but the bytes behind it belong to mail 1, and nothing says that a separator is gone.

The opposite fault goes unnoticed. If the browser left an extra mail at the end of the file, the loop would stop after `c.deleted.size()` mails and pass. The same is true of damage inside a mail beyond its first three bytes. The program's contract for a deletion is that `"#D "` goes over the first three bytes and the mail stays in the file, so the test can expect the whole file and not only the marks.

My plan is one assertion function, `file_holds`, which takes a file name and the expected bytes and returns a `::testing::AssertionResult`. Success still depends on plain equality of the bytes, so no check becomes weaker. Only after a mismatch does the function split both sides into mails and describe what differs.

I considered wrapping both sides of the existing `EXPECT_EQ` in `to_utf8`. That is shorter, but it would loosen the check: characters the target lacks become "?", so two different byte strings could compare equal. It would also still print both whole files. Keeping the comparison on bytes and converting only for the message avoids both problems.

The splitting is a small function in the test, `split_mails`, although the program has `mail_at` and `next_mail` for the same frame. A test that used the program's own decoder to explain the program's output could share its mistakes. Splitting at each ETX needs only a few lines. An ETX at the very end yields an empty last mail, so a stray separator shows up as a mail that was not expected, and an empty file yields no mail at all.

Because this splitting keeps every byte except the separators, two files that differ as bytes always differ in at least one mail or in the number of mails. The message can therefore never announce a mismatch and then list nothing. For each differing mail it gives the number, the first differing byte counted from 1, and both texts. When one side has no mail of that number, it says so in place of the text.

The byte number also covers the "?" substitution. If two mails look alike after conversion, the position still tells where the bytes part. `readable` writes CR and LF as `\r` and `\n`, which keeps a mail on one line and makes a lost line end visible.

With the flags `{false, false, true}`, suppose the browser deletes the second mail instead of the third. Today the output is two failures about a true and a false value, with "mail 2" and "mail 3" beside them. With `file_holds` it begins "SNDMAIL.FIL holds 3 mails, 3 expected". Then mail 2 is listed "from byte 2" with a file text starting `#D ` and an expected text starting `#S `, and mail 3 the other way round. I list every differing mail for exactly this reason: the first one alone would hide half of the mistake.

A missing file deserves a message of its own. `read_file` probably gives an empty string for one, which would look like a file that was emptied. `file_holds` asks `std::filesystem::exists` first and reports that the name is missing. In the deletion test the expected file comes from `split_mails(c.file)`, with the mark placed over each mail that is flagged, and joined again by `mail_file`. An `ASSERT_EQ` on the number of flags catches a table row that does not match its own file before any index is used.

Two smaller messages belong to the same purpose. The wide-count header test traces only `c.count`, and that does not identify a case: the row for `LONGNAME01234.FIL` has a count of 10000, and any other row with that count would give the same trace. The name and both counts together give "LONGNAME01234.FIL: 10000 mails, 10000 unsent", which points to one row.

The register test stores row 18 in `shown` at each key but never uses it, and each key overwrites the previous value. I could expect an exact text there, but I would have to check the picker's layout first, and this is about diagnosis. Collecting the row at every key and attaching it to the check on `MYSEND.FIL` is enough. If the pick lands on another file, the output shows that `MYSEND.FIL` has one mail where two are expected, followed by what the row displayed at each step.

What has to hold afterwards is that every test still passes with the browser as it is. For the copy, online and register checks this follows directly, since the same bytes are compared. The deletion check is stricter, and it rests on the mark being written in place with nothing else touched. The functions use only googletest, the standard library and helpers the tests already have, so no new include should be needed.

@@ -43,6 +43,61 @@
     });
   }
 };
+
+// The mails in the bytes of a mail file, parted at each ETX. An empty file holds none. An ETX at
+// the very end gives an empty last mail, so that a stray separator shows up in a comparison. The
+// program's own decoder is not used, since these tests check what the program wrote.
+std::vector<std::string> split_mails(const std::string& bytes) {
+  std::vector<std::string> mails;
+  if (bytes.empty()) return mails;
+  size_t start = 0;
+  for (size_t etx = bytes.find('\x03'); etx != std::string::npos; etx = bytes.find('\x03', start)) {
+    mails.push_back(bytes.substr(start, etx - start));
+    start = etx + 1;
+  }
+  mails.push_back(bytes.substr(start));
+  return mails;
+}
+
+// A mail as one line of UTF-8 for a failure message, with its line ends written out.
+std::string readable(const std::string& mail) {
+  std::string text;
+  for (char c : to_utf8(mail)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether the file holds exactly the bytes `expected`. The comparison is of bytes; only the
+// message of a failure is in UTF-8. It lists each mail that differs, with the first byte (counted
+// from 1) where the two part, because two different codes can look the same once converted.
+::testing::AssertionResult file_holds(const std::string& name, const std::string& expected) {
+  if (!std::filesystem::exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string bytes = read_file(name);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = split_mails(bytes), want = split_mails(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << got.size() << " mails, " << want.size() << " expected";
+  for (size_t k = 0; k < got.size() || k < want.size(); ++k) {
+    const bool in_file = k < got.size(), in_expected = k < want.size();
+    if (in_file && in_expected && got[k] == want[k]) continue;
+    failure << "\nmail " << k + 1;
+    if (in_file && in_expected) {
+      size_t same = 0;
+      while (same < got[k].size() && same < want[k].size() && got[k][same] == want[k][same]) ++same;
+      failure << ", from byte " << same + 1;
+    }
+    failure << "\n  file:     " << (in_file ? readable(got[k]) : "(no such mail)");
+    failure << "\n  expected: " << (in_expected ? readable(want[k]) : "(no such mail)");
+  }
+  return failure;
+}
 
 // In file order the dates run 01, 03, 02, so neither newest first nor oldest first matches the
 // order of the mails in the file. A list that was not sorted at all would show up in either
@@ -161,7 +216,7 @@
   ASSERT_TRUE(r.browse());
   EXPECT_EQ(bar, "  表示順変更(S)" + std::string(65, ' '));
   EXPECT_EQ(r.b.status, kBrowseLeft);
-  EXPECT_EQ(read_file("SNDMAIL.FIL"), kThree);
+  EXPECT_TRUE(file_holds("SNDMAIL.FIL", kThree));
 }
 
 TEST(SendMailBrowser, UnsentColourAndCountAfterSending) {
@@ -388,14 +443,14 @@
     if (c.status == kBrowseLeft) {
       EXPECT_EQ(dates, c.dates_after);
     }
-    std::string now = read_file("SNDMAIL.FIL");
-    size_t start = 0;
-    for (size_t k = 0; k < c.deleted.size(); ++k) {
-      EXPECT_EQ(now.compare(start, 3, "#D ") == 0, c.deleted[k]) << "mail " << k + 1;
-      // Moves past the ETX to the start of the next mail. After the last mail `find` returns npos
-      // and the sum wraps to 0, which does no harm because the loop ends there.
-      start = now.find('\x03', start) + 1;
+    // The mark goes over the first three bytes of a deleted mail. Everything else in the file has
+    // to stay as it was, so the whole file is compared.
+    std::vector<std::string> mails = split_mails(c.file);
+    ASSERT_EQ(mails.size(), c.deleted.size()) << "the case needs one flag for each mail of its file";
+    for (size_t k = 0; k < mails.size(); ++k) {
+      if (c.deleted[k]) mails[k].replace(0, 3, "#D ");
     }
+    EXPECT_TRUE(file_holds("SNDMAIL.FIL", mail_file(mails)));
   }
 }
 
@@ -422,8 +477,8 @@
     r.h.type("OTHER.FIL");
     r.h.keys({"RET", "ESC"});
     ASSERT_TRUE(r.browse());
-    EXPECT_EQ(read_file("OTHER.FIL"), c.target);
-    EXPECT_EQ(read_file("SNDMAIL.FIL"), file);
+    EXPECT_TRUE(file_holds("OTHER.FIL", c.target));
+    EXPECT_TRUE(file_holds("SNDMAIL.FIL", file));
     EXPECT_EQ(r.b.status, kBrowseLeft);
   }
   // ESC at the question copies nothing.
@@ -432,7 +487,7 @@
   // The first ESC drops the question with "O" already typed, and the second leaves the list.
   r.h.keys({"HOME", "C", "O", "ESC", "ESC"});
   ASSERT_TRUE(r.browse());
-  EXPECT_EQ(read_file("OTHER.FIL"), other);
+  EXPECT_TRUE(file_holds("OTHER.FIL", other));
   EXPECT_EQ(r.b.status, kBrowseLeft);
 }
 
@@ -454,7 +509,9 @@
       {10000, 10000, "LONGNAME01234.FIL", "ファイル名 :LONGNAME012 メール数 : 10000 通（未送信メール 10000 通）"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    // The count alone does not tell the cases apart.
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.count) + " mails, " + std::to_string(c.unsent) +
+                 " unsent");
     const std::string unsent = send_mail("1993-08-01", "A", "a", {});
     const std::string sent = send_mail("1993-08-01", "A", "a", {}, "1993-08-02");
     std::string file;
@@ -484,13 +541,15 @@
              "\"RECMAIL.FIL\",\"R\",1,\"\",\"\",\"\"\r\n\"SNDMAIL.FIL\",\"S\",1,\"\",\"\",\"\"\r\n"
              "\"OLDMAIL.FIL\",\"R\",1,\"\",\"\",\"\"\r\n\"MYSEND.FIL\",\"S\",1,\"\",\"\",\"\"\r\n");
   std::string shown;
-  r.spy.on_key = [&](const std::string&) { shown = r.h.row(18, 29, 48); };
+  // One line for each key taken, in order, so that a wrong pick can be followed in the message of
+  // the check below.
+  r.spy.on_key = [&](const std::string&) { shown += "\n  " + r.h.row(18, 29, 48); };
   // HELP, ↓ to the second send-mail file, RET picks it; RET copies.
   r.h.keys({"HOME", "C", "HELP", "DW", "RET", "RET"});
   r.h.keys({"ESC"});
   ASSERT_TRUE(r.browse());
-  EXPECT_EQ(read_file("MYSEND.FIL"), other + "\x03" + mail2);
-  EXPECT_EQ(read_file("SNDMAIL.FIL"), file);
+  EXPECT_TRUE(file_holds("MYSEND.FIL", other + "\x03" + mail2)) << "row 18 at each key:" << shown;
+  EXPECT_TRUE(file_holds("SNDMAIL.FIL", file));
 }
 
 }  // namespace
